The larger metafile records (both pen records, the brush, the font, the text record, the end-of-file record and the file header) are written as long runs of anonymous numbers. Reserved zeros are told apart only by position, and the sizes and offsets 108, 20, 76, 12 + 320 and 92 are counted by hand. A forgotten or doubled field still compiles and yields a file that readers misinterpret. I want each of these layouts stated once with named fields, sizes and offsets derived from it, and a wrong total size stopping the build. The bytes produced must stay exactly the same.

The records in question are built by position. `CreatePen`, `ExtCreatePen`, `CreateBrushIndirect` and `ExtTextOutW` call `U32` and `I32` once per field, and the order of those calls is the only statement of the layout. `ExtCreatePen` is the clearest case: four zeros stand for the missing pattern bitmap, and two more at the end stand for the hatch and the style entry count. Nothing connects a given zero to its field except the comment beside it.

The sizes are a second, separate statement of the same layouts. `VelicinaZaglavlja` is 108, `VelicinaEof` is 20, `Fiksni` is 76, and the font record combines `12 + 320` with a later `- 12 - 92`. Each number is right today, but each was counted by hand from calls that live elsewhere. If someone adds or drops a field, the number and the calls drift apart and the compiler has nothing to say about it.

The consequence is a silent one. Suppose one of the four bitmap zeros in `ExtCreatePen` is lost: the function still compiles, every later field moves up by four bytes, and a reader takes the pen style for a bitmap length. In `ExtTextOutW` the same slip also makes both offsets wrong, because `Fiksni` would still say 76 while the string starts at 72.

`Zavrsi` adds a third mechanism. It allocates a zeroed vector of `VelicinaZaglavlja` bytes and fills it through the local lambda `stavi`, which keeps its own position `p`. If one call is missing there, the header is still 108 bytes long, but its tail is shifted and the last word stays zero. That is harder to notice than a wrong length.

I want the layout to be a type. A plain struct per record names each field in file order, reserved fields get zero as their default value, and `sizeof` gives the size. A `static_assert` next to the structs then compares each total with the size that the format prescribes. A missing or extra field stops the build, and only the values that vary have to be mentioned where a record is written.

The structs cannot simply be copied into the byte vector, because the format is little-endian and the present code splits values with shifts, so it does not depend on the host. I keep that property. A small template, `Dopisi`, copies the struct into an array of `uint32_t` with `std::memcpy` and stores each word through `Stavi32`. This is the technique already used for `mjerilo`, whose bits are copied into a `uint32_t` before they are written, so a float field needs no special treatment.

That approach requires every struct to consist of 32-bit words. `Dopisi` asserts that the type is trivially copyable, that its size is a multiple of four and that its alignment equals that of `uint32_t`. These checks would not catch every single-byte member, since padding could hide one. For that reason the byte-sized values are packed explicitly rather than declared as bytes.

The font record is where this matters. After the index and five signed values come eight single bytes and then 32 UTF-16 units of face name. `CetiriBajta` packs four bytes into a word with the first one lowest, and `ParZnakova` packs two UTF-16 units in the same manner, so storing the word little-endian gives the order that the loop with `push_back` gives now. The condition for the face name stays the same expression: a name is still cut after 31 characters and the last unit is still NUL.

The zeros at the end of the font record become a named array of 57 words, which is 228 bytes, the same amount as `VelicinaFonta - 12 - 92`. The struct then has 6 + 2 + 16 + 57 = 81 words, or 324 bytes. With the 8 bytes of type and size at the front of each record, that makes 332, which is `12 + 320`.

For text, take "abc" with three advances. Today `n` is 3, `tekstBajtova` is 8, the string offset is 76 and the offset of the advances is 84. The record is 76 + 8 + 12 = 96 bytes long. With the struct, the fixed part is 17 words, so `Fiksni` becomes 8 + 68, again 76, and the other values follow unchanged. The string is written as two words, 'a' with 'b' and 'c' with NUL, which matches the six bytes plus two bytes of padding that the present loops produce. An empty string writes no words, just as it writes no bytes now.

A pen shows the simple case. `CreatePen` with style 0, width 10 and colour 0x0000FF, when it receives index 1, writes the words 1, 0, 10, 0 and 0x0000FF after the type and size. `TPoljaPera` holds the same five words, with the unused y of the width as a defaulted field, and its asserted record size is 28 bytes.

In `Zavrsi`, the header becomes a `TZaglavlje` with 27 words, whose size field is taken from `sizeof` and whose fixed device values are defaults. It goes through the same `Dopisi` as the other records, so the lambda and its position counter are no longer needed. I also reserve the total number of bytes before the records are inserted, because that number is needed for the header anyway. The clamping of the bounds before it stays as it is, including the reset to an empty rectangle.

I considered passing a variable number of arguments to one append function, which would shorten the calls. It would leave the fields anonymous, though, and would not tie the offsets to anything, so it solves the smaller half of the problem. I also leave the simple records alone, those that carry only their arguments: they have no reserved fields and no offsets, and a struct there would only repeat the parameter list. Everything new stays in the unnamed namespace, so the class interface is untouched. Designated initialisers fit the language version, since `TTocka` already uses a defaulted `operator==`.

The drawer creates pens, brushes and fonts through these methods and writes text with `ExtTextOutW`, so a byte-for-byte comparison is the test that matters. It should compare a complete file with the expected bytes, covering both pen kinds, a brush, a font, and text of odd, even and zero length. Separate checks should pin the 332-byte font record with a face name longer than 31 characters, the offsets 76 and 84 for three units, and the header's size, record count and handle count. The total sizes themselves are held by the assertions at compile time. Two exchanged fields of the same width would still pass those, and that is what the byte comparison is for.

@@ -1,9 +1,12 @@
 #include "drawing/EmfZapis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace trabion {
 
@@ -11,9 +14,7 @@
 
 constexpr uint32_t PotpisEmf = 0x464D4520; // " EMF"
 constexpr uint32_t VerzijaEmf = 0x00010000;
-constexpr uint32_t VelicinaZaglavlja = 108; // Header + HeaderExtension1 + HeaderExtension2
-constexpr uint32_t VelicinaEof = 20;
-constexpr std::size_t VelicinaFonta = 12 + 320; // EMR_EXTCREATEFONTINDIRECTW with LogFontPanose
+constexpr uint32_t VelicinaUvoda = 8; // type and size, in front of the fields of every record
 
 void Stavi32(std::vector<uint8_t>& b, std::size_t na, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -28,6 +29,128 @@
 // 0.01 mm across a whole number of pixels of the 96 dpi device.
 int32_t StotinkeMm(int piksela) {
     return static_cast<int32_t>(std::lround(piksela * 2540.0 / emf::TockePoInchu));
+}
+
+// Four bytes as one word; the first byte comes first in the file.
+constexpr uint32_t CetiriBajta(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return uint32_t(a) | (uint32_t(b) << 8) | (uint32_t(c) << 16) | (uint32_t(d) << 24);
+}
+
+// Two UTF-16 units as one word; the first unit comes first in the file.
+constexpr uint32_t ParZnakova(char16_t prvi, char16_t drugi) {
+    return uint32_t(prvi) | (uint32_t(drugi) << 16);
+}
+
+// The layouts of the records with reserved fields, offsets or packed bytes, in file order. They
+// consist of 32-bit words only (see Dopisi) and leave out the type and size, except for the
+// header. What a record does not use keeps its default.
+
+struct TPoljaPera { // EMR_CREATEPEN
+    uint32_t Indeks = 0;
+    uint32_t Stil = 0;
+    int32_t Sirina = 0; // LogPen.Width is a PointL whose y is unused
+    int32_t SirinaY = 0;
+    TBoja Boja = 0;
+};
+
+struct TPoljaProsirenogPera { // EMR_EXTCREATEPEN
+    uint32_t Indeks = 0;
+    uint32_t PomakBmi = 0; // no pattern bitmap
+    uint32_t DuljinaBmi = 0;
+    uint32_t PomakBitova = 0;
+    uint32_t DuljinaBitova = 0;
+    uint32_t Stil = 0;
+    uint32_t Sirina = 0;
+    uint32_t StilKista = emf::BS_SOLID;
+    TBoja Boja = 0;
+    uint32_t Srafura = 0;
+    uint32_t BrojStilova = 0; // no style entries
+};
+
+struct TPoljaKista { // EMR_CREATEBRUSHINDIRECT
+    uint32_t Indeks = 0;
+    uint32_t Stil = 0;
+    TBoja Boja = 0;
+    uint32_t Srafura = 0;
+};
+
+struct TPoljaFonta { // EMR_EXTCREATEFONTINDIRECTW with LogFontPanose
+    uint32_t Indeks = 0;
+    int32_t Visina = 0;
+    int32_t Sirina = 0;
+    int32_t Escapement = 0;
+    int32_t Orijentacija = 0;
+    int32_t Tezina = 0;
+    std::array<uint32_t, 2> Svojstva{}; // eight single bytes, Italic to PitchAndFamily
+    std::array<uint32_t, 16> Lice{};    // FaceName: 32 UTF-16 units, NUL-terminated
+    // The rest of a LogFontPanose, zero: readers that expect the full structure find it, and
+    // [MS-EMF] has one of this size read as the plain LogFont above.
+    std::array<uint32_t, 57> Ostatak{};
+};
+
+struct TPoljaTeksta { // EMR_EXTTEXTOUTW up to and including EmrText.offDx
+    TEmfPravokutnik Granice;
+    uint32_t GrafickiNacin = emf::GM_COMPATIBLE;
+    float MjeriloX = 0;
+    float MjeriloY = 0;
+    TTocka Tocka; // EmrText: reference point
+    uint32_t Znakova = 0;
+    uint32_t PomakTeksta = 0;
+    uint32_t Opcije = 0;   // no opaque box, no clipping
+    TEmfPravokutnik Okvir; // the text box, logical units (unused without those options)
+    uint32_t PomakRazmaka = 0;
+};
+
+struct TPoljaEof { // EMR_EOF
+    uint32_t BojaPalete = 0;
+    uint32_t PomakPalete = VelicinaUvoda + 2 * sizeof(uint32_t); // right after this field
+    uint32_t Velicina = VelicinaUvoda + sizeof(TPoljaEof);       // SizeLast
+};
+
+struct TZaglavlje { // EMR_HEADER with HeaderExtension1 and HeaderExtension2
+    uint32_t Tip = static_cast<uint32_t>(TEmr::Header);
+    uint32_t Velicina = sizeof(TZaglavlje);
+    TEmfPravokutnik Granice; // device pixels
+    TEmfPravokutnik Okvir;   // 0.01 mm
+    uint32_t Potpis = PotpisEmf;
+    uint32_t Verzija = VerzijaEmf;
+    uint32_t Bajtova = 0;
+    uint32_t Zapisa = 0;
+    uint32_t Objekata = 0; // nHandles (u16) and the reserved u16
+    uint32_t DuljinaOpisa = 0;
+    uint32_t PomakOpisa = 0;
+    uint32_t BojaPalete = 0;
+    int32_t PikselaSirina = emf::UredjajSirina;
+    int32_t PikselaVisina = emf::UredjajVisina;
+    int32_t MmSirina = emf::UredjajMmSirina;
+    int32_t MmVisina = emf::UredjajMmVisina;
+    uint32_t DuljinaFormata = 0; // no pixel format, no OpenGL
+    uint32_t PomakFormata = 0;
+    uint32_t OpenGL = 0;
+    int32_t MikronaSirina = emf::UredjajMmSirina * 1000;
+    int32_t MikronaVisina = emf::UredjajMmVisina * 1000;
+};
+
+// The sizes that [MS-EMF] gives; a forgotten or doubled field stops the build here.
+static_assert(VelicinaUvoda + sizeof(TPoljaPera) == 28);
+static_assert(VelicinaUvoda + sizeof(TPoljaProsirenogPera) == 52);
+static_assert(VelicinaUvoda + sizeof(TPoljaKista) == 24);
+static_assert(VelicinaUvoda + sizeof(TPoljaFonta) == 12 + 320);
+static_assert(VelicinaUvoda + sizeof(TPoljaTeksta) == 76);
+static_assert(VelicinaUvoda + sizeof(TPoljaEof) == 20);
+static_assert(sizeof(TZaglavlje) == 108);
+
+// Appends a layout word by word, little-endian whatever the host is.
+template <typename T>
+void Dopisi(std::vector<uint8_t>& b, const T& polja) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) % 4 == 0 && alignof(T) == alignof(uint32_t));
+    std::array<uint32_t, sizeof(T) / 4> rijeci{};
+    std::memcpy(rijeci.data(), &polja, sizeof(T));
+    const std::size_t na = b.size();
+    b.resize(na + sizeof(T));
+    for (std::size_t i = 0; i < rijeci.size(); ++i)
+        Stavi32(b, na + 4 * i, rijeci[i]);
 }
 
 } // namespace
@@ -136,11 +259,7 @@
 uint32_t TEmfZapis::CreatePen(uint32_t stil, int32_t sirina, TBoja boja) {
     const uint32_t indeks = NoviIndeks();
     Pocni(TEmr::CreatePen);
-    U32(indeks);
-    U32(stil);
-    I32(sirina); // LogPen.Width is a PointL whose y is unused
-    I32(0);
-    U32(boja);
+    Dopisi(zapisi_, TPoljaPera{.Indeks = indeks, .Stil = stil, .Sirina = sirina, .Boja = boja});
     Zatvori();
     return indeks;
 }
@@ -148,17 +267,8 @@
 uint32_t TEmfZapis::ExtCreatePen(uint32_t stil, uint32_t sirina, TBoja boja) {
     const uint32_t indeks = NoviIndeks();
     Pocni(TEmr::ExtCreatePen);
-    U32(indeks);
-    U32(0); // offBmi, cbBmi, offBits, cbBits: no pattern bitmap
-    U32(0);
-    U32(0);
-    U32(0);
-    U32(stil);
-    U32(sirina);
-    U32(emf::BS_SOLID);
-    U32(boja);
-    U32(0); // hatch
-    U32(0); // no style entries
+    Dopisi(zapisi_, TPoljaProsirenogPera{
+                        .Indeks = indeks, .Stil = stil, .Sirina = sirina, .Boja = boja});
     Zatvori();
     return indeks;
 }
@@ -166,35 +276,30 @@
 uint32_t TEmfZapis::CreateBrushIndirect(uint32_t stil, TBoja boja) {
     const uint32_t indeks = NoviIndeks();
     Pocni(TEmr::CreateBrushIndirect);
-    U32(indeks);
-    U32(stil);
-    U32(boja);
-    U32(0); // hatch
+    Dopisi(zapisi_, TPoljaKista{.Indeks = indeks, .Stil = stil, .Boja = boja});
     Zatvori();
     return indeks;
 }
 
 uint32_t TEmfZapis::ExtCreateFontIndirectW(const TEmfFont& f) {
     const uint32_t indeks = NoviIndeks();
+    TPoljaFonta polja{.Indeks = indeks,
+                      .Visina = f.Visina,
+                      .Sirina = f.Sirina,
+                      .Escapement = f.Escapement,
+                      .Orijentacija = f.Orijentacija,
+                      .Tezina = f.Tezina};
+    polja.Svojstva = {
+        CetiriBajta(f.Kurziv, f.Podcrtano, f.Precrtano, f.Znakovi),
+        CetiriBajta(f.IzlaznaPreciznost, f.PreciznostRezanja, f.Kvaliteta, f.KorakIObitelj)};
+    const std::size_t lica = 2 * polja.Lice.size();
+    auto znak = [&](std::size_t i) {
+        return i + 1 < lica && i < f.Ime.size() ? char16_t(f.Ime[i]) : u'\0';
+    };
+    for (std::size_t i = 0; i < polja.Lice.size(); ++i)
+        polja.Lice[i] = ParZnakova(znak(2 * i), znak(2 * i + 1));
     Pocni(TEmr::ExtCreateFontIndirectW);
-    U32(indeks);
-    I32(f.Visina);
-    I32(f.Sirina);
-    I32(f.Escapement);
-    I32(f.Orijentacija);
-    I32(f.Tezina);
-    for (uint8_t b : {f.Kurziv, f.Podcrtano, f.Precrtano, f.Znakovi, f.IzlaznaPreciznost,
-                      f.PreciznostRezanja, f.Kvaliteta, f.KorakIObitelj})
-        zapisi_.push_back(b);
-    constexpr std::size_t Lica = 32; // FaceName: 32 UTF-16 units, NUL-terminated
-    for (std::size_t i = 0; i < Lica; ++i) {
-        const char16_t z = i + 1 < Lica && i < f.Ime.size() ? char16_t(f.Ime[i]) : u'\0';
-        zapisi_.push_back(static_cast<uint8_t>(z & 0xFF));
-        zapisi_.push_back(static_cast<uint8_t>(z >> 8));
-    }
-    // The rest of a LogFontPanose, zero: readers that expect the full structure find it, and
-    // [MS-EMF] has one of this size read as the plain LogFont above.
-    zapisi_.resize(zapisi_.size() + (VelicinaFonta - 12 - 92), 0);
+    Dopisi(zapisi_, polja);
     Zatvori();
     return indeks;
 }
@@ -277,30 +382,22 @@
     if (pomaci.size() != tekst.size())
         throw std::invalid_argument("TEmfZapis: one advance per UTF-16 unit is needed");
     const auto n = static_cast<uint32_t>(tekst.size());
-    constexpr uint32_t Fiksni = 76; // up to and including EmrText.offDx
+    constexpr uint32_t Fiksni = VelicinaUvoda + sizeof(TPoljaTeksta); // the string follows
     const uint32_t tekstBajtova = (2 * n + 3) / 4 * 4;
-    Pocni(TEmr::ExtTextOutW);
-    Pravokutnik(Granice(granice));
-    U32(emf::GM_COMPATIBLE);
     // exScale, eyScale: 0.01 mm per logical unit, as GDI records them in compatible mode.
     const float mjerilo = 2540.0f / emf::TockePoInchu / static_cast<float>(podjela_);
-    uint32_t bitovi = 0;
-    std::memcpy(&bitovi, &mjerilo, 4);
-    U32(bitovi);
-    U32(bitovi);
-    I32(x); // EmrText: reference point
-    I32(y);
-    U32(n);
-    U32(Fiksni);                // offString
-    U32(0);                     // options: no opaque box, no clipping
-    Pravokutnik(granice);       // the text box, logical units (unused without those options)
-    U32(Fiksni + tekstBajtova); // offDx
-    for (char16_t z : tekst) {
-        zapisi_.push_back(static_cast<uint8_t>(z & 0xFF));
-        zapisi_.push_back(static_cast<uint8_t>(z >> 8));
-    }
-    while ((zapisi_.size() - pocetakZapisa_) % 4 != 0)
-        zapisi_.push_back(0);
+    Pocni(TEmr::ExtTextOutW);
+    Dopisi(zapisi_, TPoljaTeksta{.Granice = Granice(granice),
+                                 .MjeriloX = mjerilo,
+                                 .MjeriloY = mjerilo,
+                                 .Tocka = {x, y},
+                                 .Znakova = n,
+                                 .PomakTeksta = Fiksni,
+                                 .Okvir = granice,
+                                 .PomakRazmaka = Fiksni + tekstBajtova});
+    // Whole words; an odd last unit is padded with zero.
+    for (std::size_t i = 0; i < tekst.size(); i += 2)
+        U32(ParZnakova(tekst[i], i + 1 < tekst.size() ? tekst[i + 1] : u'\0'));
     for (int32_t d : pomaci)
         I32(d);
     Zatvori();
@@ -308,9 +405,7 @@
 
 std::vector<uint8_t> TEmfZapis::Zavrsi() {
     Pocni(TEmr::Eof);
-    U32(0);           // nPalEntries
-    U32(16);          // offPalEntries
-    U32(VelicinaEof); // SizeLast
+    Dopisi(zapisi_, TPoljaEof{});
     Zatvori();
 
     // The bounds never reach past the picture: the background rectangle overhangs by a unit.
@@ -324,35 +419,17 @@
             b = TEmfPravokutnik{};
     }
 
-    std::vector<uint8_t> d(VelicinaZaglavlja, 0);
-    std::size_t p = 0;
-    auto stavi = [&](uint32_t v) {
-        Stavi32(d, p, v);
-        p += 4;
-    };
-    stavi(static_cast<uint32_t>(TEmr::Header));
-    stavi(VelicinaZaglavlja);
-    for (int32_t v : {b.Lijevo, b.Gore, b.Desno, b.Dolje})
-        stavi(static_cast<uint32_t>(v));
-    for (int32_t v : {0, 0, StotinkeMm(sirina_) - 1, StotinkeMm(visina_) - 1})
-        stavi(static_cast<uint32_t>(v));
-    stavi(PotpisEmf);
-    stavi(VerzijaEmf);
-    stavi(static_cast<uint32_t>(VelicinaZaglavlja + zapisi_.size()));
-    stavi(static_cast<uint32_t>(brojZapisa_ + 1)); // the header counts too
-    stavi(static_cast<uint32_t>(zauzeto_.size())); // nHandles (u16) and the reserved u16
-    stavi(0);                                      // nDescription
-    stavi(0);                                      // offDescription
-    stavi(0);                                      // nPalEntries
-    stavi(emf::UredjajSirina);
-    stavi(emf::UredjajVisina);
-    stavi(emf::UredjajMmSirina);
-    stavi(emf::UredjajMmVisina);
-    stavi(0); // cbPixelFormat
-    stavi(0); // offPixelFormat
-    stavi(0); // bOpenGL
-    stavi(emf::UredjajMmSirina * 1000);
-    stavi(emf::UredjajMmVisina * 1000);
+    const std::size_t bajtova = sizeof(TZaglavlje) + zapisi_.size();
+    const TZaglavlje zaglavlje{
+        .Granice = b,
+        .Okvir = {0, 0, StotinkeMm(sirina_) - 1, StotinkeMm(visina_) - 1},
+        .Bajtova = static_cast<uint32_t>(bajtova),
+        .Zapisa = static_cast<uint32_t>(brojZapisa_ + 1), // the header counts too
+        .Objekata = static_cast<uint32_t>(zauzeto_.size())};
+
+    std::vector<uint8_t> d;
+    d.reserve(bajtova);
+    Dopisi(d, zaglavlje);
 
     d.insert(d.end(), zapisi_.begin(), zapisi_.end());
     zapisi_.clear();
